The read functions for the account messages check that keys are present and have the right type, but not whether the values make sense. Player stats with a negative number of games played or won, or with more wins than games, decode without complaint. So does a user whose username is blank, and an error body whose error text is blank. Such values should be refused with a decode error that says where the value stands and what was found, including when the user arrives inside a login or user answer. Scores may be any number.

The read functions here do a purely structural job. They ask for each key through ObjectReader, which settles whether the key exists and whether its value has the expected type, and then they hand the filled struct to finish. After the last key there is no further look at the values. In UserStats::read, for instance, bestScore is read and the next line returns.

That leaves a gap between a message that is well formed and one that makes sense. A gamesWon of 5 next to a gamesPlayed of 3 consists of two perfectly good integers, so it passes. A blank username is a perfectly good string. In ErrorResponse::read the comment says that an error body must carry the error text, yet required is satisfied by an empty string. The reader then holds a value that can only lead to odd output further on, such as an error message with nothing in it or a win rate above one hundred percent.

I want these cases to surface at the point where the message is read, because that is where the position in the message is still known. DecodeError already has what I need: a DataCorrupted kind, a path and a detail for what was found instead. ObjectReader also offers fail, which keeps the first failure and ignores later ones. So the checks can run after the keys have been read and report through the same channel as a missing key, and callers need no new error handling.

The main design question is where the checks live. The obvious answer would be to put the stats checks in UserStats::read and the username check in User::read, and to rely on nesting for the rest. That does not work, because a nested record is read by the generic readValue, which follows the type's fields() list and does not go through these read functions. A login answer would then carry an unchecked user. For that reason I put the rules into small helpers in an anonymous namespace, and every read function that produces a user or stats calls them explicitly.

For the same reason the helpers take a parent path. checkStats and checkUser receive the PathNode of the record they look at, and reject adds the key of the faulty member below it. UserStats::read and User::read pass r.path(), the path of the value being read. LoginResponse::read and UserResponse::read build a node for their user key first, and checkUser builds one for stats. These nodes live on the stack and are only used while the call runs, so there is no lifetime problem.

I also consider dropping doubtful stats instead of refusing the message, since stats is optional and could be reset to empty. That would hide a server fault and make a user with broken stats look like a user without any. It would also sit oddly beside the present rule, under which a stats object lacking one of its counters already fails to decode. Refusing is stricter, and it does mean that a login answer with impossible stats fails as a whole, but the error then points at the exact counter.

The rules themselves should stay narrow. gamesPlayed and gamesWon are counts, so neither can be below zero, and a player cannot win more games than were played. I leave totalScore and bestScore alone, because a game may well hand out negative points and nothing here says otherwise. I also do not compare the two scores with each other, since with negative games in the total the best score can exceed it.

For texts, I treat whitespace alone like an empty string, because a username of two spaces is no more use on screen than none. The check looks at a trimmed copy and leaves the stored value untouched, so a name with a leading space still arrives exactly as it was sent. I apply this to username and to the error text. The email, message and token members keep their present treatment, as this task concerns only the user's name, the game counts and the error text.

Take a login answer with message "ok", token "t" and a user with id 7, username "ana", email "e" and stats of gamesPlayed 3, gamesWon 5, totalScore 40 and bestScore 20. Under the present lines LoginResponse::read returns a LoginResponse, and its user carries five wins out of three games. Under the new lines checkUser accepts the username, checkStats finds that 5 is greater than 3, and the result is a DecodeError of kind DataCorrupted. Its detail is "5 games won out of 3 played", and its path should render as user.stats.gamesWon.

The second example is an error body whose error key holds two spaces. Today ErrorResponse::read returns an ErrorResponse with those two spaces as its text. With the check in place the trimmed text is empty, so the result is a DecodeError whose path names error and whose detail is "a blank text". A body whose error is "Game is full" passes the check and is returned with its text unchanged.

The order of failures needs a moment of thought. When a required key is missing, its member keeps the default value, so a user without a username key also has an empty username when checkUser runs. Because fail keeps the first error, the caller still gets the missing key and not the blank text. The same rule covers gamesPlayed at -1 with gamesWon at 0: both the count check and the comparison object, and the one about gamesPlayed is reported because it runs first.

The boundaries should be inclusive on the valid side. A new player with zero games and zero wins passes, because neither count is below zero and zero is not greater than zero. A player who won every game passes as well, since the comparison only objects when gamesWon is strictly greater. A user without stats is checked for the username only.

The reach of this is limited to callers of these read functions. json::decode goes by the fields() lists, so a record decoded that way does not meet the new checks, and extending it there would be a matter for the header. The write functions need no change, because the keys and their order stay the same. The comment at the top of the file should mention the value checks, since it is the place that explains what a read does.

Tests should pin down the stats rules at their edges: 0 of 0 and 3 of 3 decode, while 5 of 3, -1 played and -1 won are refused with kind DataCorrupted. A negative totalScore and bestScore must still decode. One test each for LoginResponse and UserResponse should hold a bad nested user and check the path, because that is the case a simpler design would miss. A user without the username key should still report KeyMissing, which guards the order of failures.

@@ -3,10 +3,70 @@
  * type's typeName and fills a default-constructed value key by key, and finish then returns the
  * value or a DecodeError. Each write emits one object with the same keys in the same order. The
  * keys must match those listed in each type's fields() in the header.
+ *
+ * Once the keys are read, the game counts, the username and the error text are also checked for
+ * values that have the right type but make no sense. Those end in a DecodeError of the kind
+ * DataCorrupted.
  */
 #include "account.h"
 
+#include <string_view>
+
 namespace korvana {
+
+namespace {
+
+// Fails the read because of the member key of the record at parent. The reader keeps its first
+// failure, so a missing key or a wrong type found earlier is still the one reported.
+void reject(json::ObjectReader &r, const json::PathNode *parent, std::string_view key,
+            const QString &found)
+{
+    const json::PathNode node{parent, key, -1};
+    DecodeError error;
+    error.kind = DecodeError::Kind::DataCorrupted;
+    error.path = json::renderPath(&node);
+    error.detail = found;
+    r.fail(std::move(error));
+}
+
+void checkCount(json::ObjectReader &r, const json::PathNode *parent, std::string_view key,
+                qint64 count)
+{
+    if (count < 0)
+        reject(r, parent, key, QStringLiteral("a negative count: %1").arg(count));
+}
+
+// Whitespace alone counts as blank; the text itself is left as it was sent.
+void checkText(json::ObjectReader &r, const json::PathNode *parent, std::string_view key,
+               const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        reject(r, parent, key, QStringLiteral("a blank text"));
+}
+
+// Only the game counts have limits: a score may be any number, also below zero.
+void checkStats(json::ObjectReader &r, const json::PathNode *parent, const UserStats &s)
+{
+    checkCount(r, parent, "gamesPlayed", s.gamesPlayed);
+    checkCount(r, parent, "gamesWon", s.gamesWon);
+    if (s.gamesWon > s.gamesPlayed) {
+        reject(r, parent, "gamesWon",
+               QStringLiteral("%1 games won out of %2 played").arg(s.gamesWon).arg(s.gamesPlayed));
+    }
+}
+
+// A nested user is read by its field list and not by User::read, so every read that yields a
+// user calls this itself, with the path of that user.
+void checkUser(json::ObjectReader &r, const json::PathNode *parent, const User &u)
+{
+    checkText(r, parent, "username", u.username);
+    if (u.stats) {
+        const json::PathNode statsNode{parent, "stats", -1};
+        checkStats(r, &statsNode, *u.stats);
+    }
+}
+
+} // namespace
 
 std::expected<UserStats, DecodeError> UserStats::read(const json::Value &v)
 {
@@ -17,6 +77,8 @@
     r.required("gamesWon", s.gamesWon);
     r.required("totalScore", s.totalScore);
     r.required("bestScore", s.bestScore);
+    // Negative game counts and more wins than games do not decode either.
+    checkStats(r, r.path(), s);
     return r.finish(std::move(s));
 }
 
@@ -41,6 +103,8 @@
     // must be present.
     r.optional("role", u.role);
     r.optional("stats", u.stats);
+    // The username must not be blank, and stats that are present must make sense.
+    checkUser(r, r.path(), u);
     return r.finish(std::move(u));
 }
 
@@ -102,6 +166,9 @@
     r.required("token", l.token);
     // The nested user is required, so a login answer without it fails to decode as a whole.
     r.required("user", l.user);
+    // The same holds for a user whose values make no sense.
+    const json::PathNode userNode{r.path(), "user", -1};
+    checkUser(r, &userNode, l.user);
     return r.finish(std::move(l));
 }
 
@@ -120,6 +187,9 @@
     UserResponse u;
     // The single user key wraps the User object.
     r.required("user", u.user);
+    // Checked here as in a login answer, with the path leading through the user key.
+    const json::PathNode userNode{r.path(), "user", -1};
+    checkUser(r, &userNode, u.user);
     return r.finish(std::move(u));
 }
 
@@ -134,8 +204,9 @@
 {
     json::ObjectReader r(v, typeName);
     ErrorResponse e;
-    // An error body must carry the error text.
+    // An error body must carry the error text, and a blank one tells the player nothing.
     r.required("error", e.error);
+    checkText(r, r.path(), "error", e.error);
     return r.finish(std::move(e));
 }
 
